The lookups behind matching are written out again in each function. The item list and the single-item read each carry their own row scan and external-id step. Several one-row reads repeat the same error handling, and the rule for when another item holds a GUID stands in two opposite forms. A correction to one copy can easily miss its twin, and then the matcher, the availability check and the apply disagree. Please rewrite these reads so that each rule is stated once. Results, errors, row order, merges and the point where connections are released must stay as they are.

The matching code works today, but it states the same few things repeatedly. Five functions read at most one row: itemIdentity, MatchableItemByID, ItemProviderGUID, guidHolder and hasMetadataState. Each opens a statement, fails on the statement's error, declares a local, fills it inside One and then fails on One's error. Only the SQL and the value built from the row differ, yet most of each body is that frame.

The more important duplication is between MatchableItems and MatchableItemByID. Both start from matchableSQL, add a condition with one mark, scan with scanMatchable and then call externalIDs to fill the map that the scan leaves empty. The comment on scanMatchable puts that last duty on the callers. A third reader that forgets the step would compile, and it would hand the matcher items whose external ids look absent.

The third duplication is a rule rather than a frame. guidAvailable answers true when there is no holder or the holder's id equals itemID. applyGuidTx enters its conflict branch when there is a holder and its id differs from itemID. These are exact negations of each other, so they agree now, but nothing ties them together. If somebody refines who counts as a holder in one place, the availability answer and the apply can diverge.

For the one-row reads I want a small template, readOne, in the anonymous namespace. It takes the Result of a Query directly, plus a function that turns the row into a T, and it answers an optional T. Taking the Result rather than an unwrapped Stmt is what makes it useful, because a failed prepare and a failed step then leave through the same helper. The caller is left with its SQL and its row mapping.

I name T explicitly at the call instead of deducing it from the lambda. That keeps the signature plain and shows the reader what comes back, as in readOne<GuidHolder>. The absent row stays visible as an empty optional, so each caller still decides what it means. itemIdentity and guidHolder pass it on, ItemProviderGUID turns it into an empty string, and hasMetadataState reads it as a count of 0, although COUNT(*) always yields a row.

For the matchable items I want readMatchable, which receives the context, the pool, the condition text and the one id to bind. It runs the statement, scans the rows and fills ExternalIDs, so the duty moves from a comment into the only function that scans. MatchableItems supplies the library condition, with its NOT EXISTS and ORDER BY i.id unchanged. MatchableItemByID supplies the id condition and takes the front element, or nullopt when the vector is empty.

One detail must survive that move. The present list keeps its statement in an inner block, because a statement from Pool::Query owns its leased connection until it is destroyed, and externalIDs takes the pool, so it probably leases a connection of its own. readMatchable keeps the same block and the comment that explains it. The list statement is therefore gone before the first external-id read, for many items and for one item alike.

It would be tempting to fetch all external ids in one joined statement and so avoid a read per item. I leave that alone. externalIDs is the shared reader of those rows, and a join here would state its query a second time, which is the very problem I am removing. If the read per item ever becomes a concern, readMatchable is then the single place to address it.

There is a small difference inside the single-item read. Today it uses One, which stops at the first row and resets the statement, while the shared function uses Each, which steps until the statement is done. The condition is i.id = ?, and id is probably the primary key, so there is at most one row and the answer is identical. The extra step only confirms the end, and the block closes the statement straight afterwards.

For the GUID rule I add otherHolder, which calls guidHolder and answers nullopt when the holder is the item itself. guidAvailable then becomes the negation of that answer, still after its own test for an empty GUID. applyGuidTx asks the same question and goes into the merge or keep-apart branch only when there is another holder. guidHolder itself stays as it is declared for the store's other writers, with its deliberate inclusion of deleted items.

Take item 12 receiving a GUID that item 7 holds in the same library, with NoMerge false. Under the present lines guidHolder answers id 7, the test 7 != 12 holds, 12 is merged into 7, and the result has ItemID 7 and MergedFrom 12. Under the new lines otherHolder passes id 7 through, because 7 is not 12. The same call to mergeItems follows with 7 as the item to keep, and the result has the same two values.

Now let item 7 receive the GUID it already holds. Today the holder is found, 7 != 7 is false, and the result stays at ItemID 7, MergedFrom 0 and GUIDApplied true. With the new lines otherHolder answers nullopt, the branch is not entered, and those three values are the same. guidAvailable for this GUID and item 7 is true both ways, and for item 12 it is false both ways.

Failure paths deserve the same care, since the frame being folded away is mostly error handling. Every helper returns the base::Error it received without wrapping it, so the sentinel and the code that SQLite gave still reach the caller. In applyGuidTx the holder lookup still comes before any write, and a failing merge still returns at once. The rule that the caller must not commit after an error therefore needs no change.

Tests that pin this down should compare the two matchable reads: for an unmatched film with external ids, the list entry and the single-item result should agree in every field. A matched film should be absent from the list but present by id, and an unknown id should give nullopt. For the GUID rule I would check guidAvailable with no holder, with the item itself, with another item and with an empty GUID. Then I would apply a GUID held in the same library, in another library, and with NoMerge set.

@@ -17,10 +17,41 @@
     " COALESCE((SELECT MIN(p.path) FROM media m JOIN parts p ON p.media_id = m.id WHERE m.item_id = i.id), '')"
     " FROM items i WHERE i.deleted_at IS NULL AND i.metadata_type IN ('movie', 'show')";
 
-// The indexes follow matchableSQL's columns. ExternalIDs stays empty here; the callers fill it
-// once their statement is finished.
+// The first row of a one-row query as read makes it; nullopt when there is none. It takes the
+// Result of the Query as it comes, so a failed prepare and a failed step leave the same way.
+template <class T, class F>
+base::Result<std::optional<T>> readOne(base::Result<db::Stmt> st, F read) {
+  if (!st) return base::Fail(st.error());
+  std::optional<T> out;
+  auto one = st->One([&](const db::Row& r) { out = read(r); });
+  if (!one) return base::Fail(one.error());
+  return out;
+}
+
+// The indexes follow matchableSQL's columns. ExternalIDs stays empty here; readMatchable fills it
+// once its statement is finished.
 MatchableItem scanMatchable(const db::Row& r) {
   return MatchableItem{r.Int64(0), r.Text(1), r.OptInt64(2), {}, r.Text(3)};
+}
+
+// The items of matchableSQL that condition keeps, with their external ids. The condition
+// continues the WHERE clause and has one mark, which takes id.
+base::Result<std::vector<MatchableItem>> readMatchable(const base::Context& ctx, db::Pool& pool,
+                                                       std::string_view condition, int64_t id) {
+  std::vector<MatchableItem> out;
+  {
+    auto st = pool.Query(ctx, std::string(matchableSQL).append(condition), id);
+    if (!st) return base::Fail(st.error());
+    auto done = st->Each([&](const db::Row& r) { out.push_back(scanMatchable(r)); });
+    if (!done) return base::Fail(done.error());
+  }
+  // The statement is finished before the per-item reads take connections of their own.
+  for (auto& item : out) {
+    auto ids = externalIDs(ctx, pool, item.ID);
+    if (!ids) return base::Fail(ids.error());
+    item.ExternalIDs = std::move(*ids);
+  }
+  return out;
 }
 
 // The item's library and its identity as the watch-state upload names it (the match state's
@@ -32,15 +63,20 @@
 // The left join keeps items without a match state. The state's GUID comes first because it can
 // differ from items.guid: applyGuidTx records it even when another item holds that GUID.
 base::Result<std::optional<ItemIdentity>> itemIdentity(db::Tx& tx, int64_t itemID) {
-  auto st = tx.Query(
-      "SELECT i.library_id, COALESCE(s.provider_guid, i.guid) FROM items i"
-      " LEFT JOIN item_metadata_state s ON s.item_id = i.id WHERE i.id = ?",
-      itemID);
-  if (!st) return base::Fail(st.error());
-  std::optional<ItemIdentity> out;
-  auto one = st->One([&](const db::Row& r) { out = ItemIdentity{r.Int64(0), r.Text(1)}; });
-  if (!one) return base::Fail(one.error());
-  return out;
+  return readOne<ItemIdentity>(
+      tx.Query("SELECT i.library_id, COALESCE(s.provider_guid, i.guid) FROM items i"
+               " LEFT JOIN item_metadata_state s ON s.item_id = i.id WHERE i.id = ?",
+               itemID),
+      [](const db::Row& r) { return ItemIdentity{r.Int64(0), r.Text(1)}; });
+}
+
+// The holder of the GUID when it is an item other than itemID; nullopt when nobody holds the
+// GUID or the item itself does, which is no conflict.
+base::Result<std::optional<GuidHolder>> otherHolder(db::Tx& tx, std::string_view guid, int64_t itemID) {
+  auto holder = guidHolder(tx, guid);
+  if (!holder) return base::Fail(holder.error());
+  if (*holder && (*holder)->id == itemID) return std::nullopt;
+  return holder;
 }
 
 }  // namespace
@@ -48,51 +84,28 @@
 // Only items without a match state are listed, so an item leaves the list once a GUID is applied
 // and returns after ResetItemMetadataState.
 base::Result<std::vector<MatchableItem>> MetadataStore::MatchableItems(const base::Context& ctx, int64_t libraryID) {
-  std::vector<MatchableItem> out;
-  {
-    auto st = DB().Query(ctx,
-                         std::string(matchableSQL) +
-                             " AND i.library_id = ? AND NOT EXISTS"
-                             " (SELECT 1 FROM item_metadata_state s WHERE s.item_id = i.id) ORDER BY i.id",
-                         libraryID);
-    if (!st) return base::Fail(st.error());
-    auto done = st->Each([&](const db::Row& r) { out.push_back(scanMatchable(r)); });
-    if (!done) return base::Fail(done.error());
-  }
-  // The list statement is finished before the per-item reads take connections of their own.
-  for (auto& item : out) {
-    auto ids = externalIDs(ctx, DB(), item.ID);
-    if (!ids) return base::Fail(ids.error());
-    item.ExternalIDs = std::move(*ids);
-  }
-  return out;
+  return readMatchable(ctx, DB(),
+                       " AND i.library_id = ? AND NOT EXISTS"
+                       " (SELECT 1 FROM item_metadata_state s WHERE s.item_id = i.id) ORDER BY i.id",
+                       libraryID);
 }
 
 // Unlike the list, this also returns an item that is already matched. A deleted item, or one that
 // is neither film nor show, gives nullopt just as an unknown id does.
 base::Result<std::optional<MatchableItem>> MetadataStore::MatchableItemByID(const base::Context& ctx, int64_t itemID) {
-  std::optional<MatchableItem> out;
-  {
-    auto st = DB().Query(ctx, std::string(matchableSQL) + " AND i.id = ?", itemID);
-    if (!st) return base::Fail(st.error());
-    auto one = st->One([&](const db::Row& r) { out = scanMatchable(r); });
-    if (!one) return base::Fail(one.error());
-  }
-  if (!out) return out;
-  auto ids = externalIDs(ctx, DB(), itemID);
-  if (!ids) return base::Fail(ids.error());
-  out->ExternalIDs = std::move(*ids);
-  return out;
+  auto items = readMatchable(ctx, DB(), " AND i.id = ?", itemID);
+  if (!items) return base::Fail(items.error());
+  if (items->empty()) return std::nullopt;
+  return std::move(items->front());
 }
 
 // An empty string means the item has no match state; that is not an error.
 base::Result<std::string> MetadataStore::ItemProviderGUID(const base::Context& ctx, int64_t itemID) {
-  auto st = DB().Query(ctx, "SELECT provider_guid FROM item_metadata_state WHERE item_id = ?", itemID);
-  if (!st) return base::Fail(st.error());
-  std::string guid;
-  auto one = st->One([&](const db::Row& r) { guid = r.Text(0); });
-  if (!one) return base::Fail(one.error());
-  return guid;
+  auto guid = readOne<std::string>(
+      DB().Query(ctx, "SELECT provider_guid FROM item_metadata_state WHERE item_id = ?", itemID),
+      [](const db::Row& r) { return r.Text(0); });
+  if (!guid) return base::Fail(guid.error());
+  return guid->value_or(std::string());
 }
 
 // Without its row the item counts as unmatched again, so an IfUnmatched apply goes through.
@@ -120,29 +133,23 @@
 
 base::Result<std::optional<GuidHolder>> guidHolder(db::Tx& tx, std::string_view guid) {
   // Deleted items are not filtered out, so they still hold their GUID.
-  auto st = tx.Query("SELECT id, library_id FROM items WHERE guid = ?", guid);
-  if (!st) return base::Fail(st.error());
-  std::optional<GuidHolder> out;
-  auto one = st->One([&](const db::Row& r) { out = GuidHolder{r.Int64(0), r.Int64(1)}; });
-  if (!one) return base::Fail(one.error());
-  return out;
+  return readOne<GuidHolder>(tx.Query("SELECT id, library_id FROM items WHERE guid = ?", guid),
+                             [](const db::Row& r) { return GuidHolder{r.Int64(0), r.Int64(1)}; });
 }
 
 // An item's own GUID counts as available to it; an empty one is available to nobody.
 base::Result<bool> guidAvailable(db::Tx& tx, std::string_view guid, int64_t itemID) {
   if (guid.empty()) return false;
-  auto holder = guidHolder(tx, guid);
-  if (!holder) return base::Fail(holder.error());
-  return !*holder || (*holder)->id == itemID;
+  auto other = otherHolder(tx, guid, itemID);
+  if (!other) return base::Fail(other.error());
+  return !other->has_value();
 }
 
 base::Result<bool> hasMetadataState(db::Tx& tx, int64_t itemID) {
-  auto st = tx.Query("SELECT COUNT(*) FROM item_metadata_state WHERE item_id = ?", itemID);
-  if (!st) return base::Fail(st.error());
-  int64_t n = 0;
-  auto one = st->One([&](const db::Row& r) { n = r.Int64(0); });
-  if (!one) return base::Fail(one.error());
-  return n > 0;
+  auto n = readOne<int64_t>(tx.Query("SELECT COUNT(*) FROM item_metadata_state WHERE item_id = ?", itemID),
+                            [](const db::Row& r) { return r.Int64(0); });
+  if (!n) return base::Fail(n.error());
+  return n->value_or(0) > 0;
 }
 
 // Say item 12 gets a GUID that item 7 holds. In the same library 12 is merged into 7, and the
@@ -165,15 +172,16 @@
   if (g.GUID.empty()) return base::Fail(ErrEmptyGUID);
 
   ApplyResult res{false, itemID, 0, true};
-  auto holder = guidHolder(tx, g.GUID);
-  if (!holder) return base::Fail(holder.error());
-  // An item that already holds the GUID is no conflict and takes the plain path.
-  if (*holder && (*holder)->id != itemID) {
-    if ((*holder)->libraryID == (*item)->libraryID && !g.NoMerge) {
-      if (auto m = mergeItems(tx, (*holder)->id, itemID, nowMs); !m) return base::Fail(m.error());
+  auto other = otherHolder(tx, g.GUID, itemID);
+  if (!other) return base::Fail(other.error());
+  // An item that already holds the GUID has no other holder and takes the plain path.
+  if (*other) {
+    const GuidHolder& holder = **other;
+    if (holder.libraryID == (*item)->libraryID && !g.NoMerge) {
+      if (auto m = mergeItems(tx, holder.id, itemID, nowMs); !m) return base::Fail(m.error());
       // The holder survives the merge, so the writes below must go to its id and no longer to
       // itemID.
-      res.ItemID = (*holder)->id;
+      res.ItemID = holder.id;
       res.MergedFrom = itemID;
     } else {
       res.GUIDApplied = false;
